The inspection tests look at the password field and the label once each, so nothing shows that the text follows a later change. Also check a password field made visible with a shorter password, still masked, and a label whose text now fits.

The password checks take one value, "hunter2", expect seven asterisks for it and require that the plain text appears nowhere in the inspected text. The label check takes one text, "Cloud service", and expects a text width of 78, which its comment explains as 13 characters at half of a 12-point font size. Each is a single look at a view. An inspection that always printed seven asterisks, or that kept the width from its first answer, would satisfy both checks.

I change the same views and inspect them again, rather than building new ones. A second field or label would prove the arithmetic for another value, but not that a repeated inspection follows the view. Both setters are the program's ordinary ones, and setStringValue fires no event, so no run-loop turn is needed between the change and the second look.

For the field, I make it visible and set "tiger". The present checks stop at "hunter2" and its seven asterisks; the new ones expect "hidden: no" and exactly five asterisks. The closing quote in the search string matters here, because a leftover mask of seven would not match it. Visibility must not unmask anything, so "tiger" may appear neither in the inspected text nor in what describe prints for the window. For describe I check only that absence and not the exact line, since the form of the mask there is a separate matter.

For the label, the present text needs 78 points and is wider than the 60-point label. Setting "Cloud" on it gives 5 characters at 6 points each, so the new check expects a width of 30, which fits. That covers the other half of what the width is for: telling a short text from a cut-off one. I search for the text and width lines together, so a new text beside an old width fails. This relies on setStringValue leaving the font alone, which it probably does, as it is documented as changing only the text.

@@ -120,6 +120,16 @@
     // The search covers the whole text and not just the text line, so the password may not turn up
     // under another property either.
     EXPECT_EQ(pw.value().find("hunter2"), std::string::npos);
+    // A second look follows the field: visible now, and a mask as long as the new password. Being
+    // visible unmasks nothing, neither here nor in the tree.
+    password->setHidden(false);
+    password->setStringValue("tiger");
+    auto visiblePw = automation::inspect("pw");
+    ASSERT_TRUE(visiblePw.ok()) << visiblePw.error().message;
+    EXPECT_NE(visiblePw.value().find("  hidden: no\n"), std::string::npos) << visiblePw.value();
+    EXPECT_NE(visiblePw.value().find("  text: \"*****\"\n"), std::string::npos) << visiblePw.value();
+    EXPECT_EQ(visiblePw.value().find("tiger"), std::string::npos);
+    EXPECT_EQ(automation::describe(*window).find("tiger"), std::string::npos);
 
     auto view = automation::inspect("notes");
     ASSERT_TRUE(view.ok());
@@ -184,6 +194,12 @@
     ASSERT_TRUE(shown.ok());
     // 13 characters of a 12-point font at half its size each: wider than the 60-point label.
     EXPECT_NE(shown->find("  text: \"Cloud service\"\n  text width: 78\n"), std::string::npos) << *shown;
+    // The same label with a short text: 5 characters at 6 points each fit into its 60 points, and
+    // the width is that of the new text.
+    label->setStringValue("Cloud");
+    auto fitting = automation::inspect("cloudLb");
+    ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+    EXPECT_NE(fitting->find("  text: \"Cloud\"\n  text width: 30\n"), std::string::npos) << *fitting;
 }
 
 } // namespace
